When an AC sweep ends before its last frequency, `ac_Run` only returns 0. The points already computed stay in the results, but nothing in the sweep says at which frequency it ended, why, or how much of the requested range the results cover. A truncated curve is then easy to mistake for a complete one, above all in a series of runs.

Please have a sweep that ends early write a message with the frequency, the reason, the run when there are several, and the range recorded against the range requested. Return values and completed sweeps must stay as they are.

`ac_Run` keeps its outcome in one boolean, `finished`. It starts false, becomes true only when `ac_NextFrequency` finds no further frequency, and is turned into the result 1 or 0 on the last line. Everything else the loop knows about its end is lost there: the frequency `f`, which of the exits was taken, and how many points went into the results before it.

There are three ways to end early. The loop condition `runstate_KeepRunning()` can turn false, `ac_FactorPoint` can refuse a point, or `ac_WriteSensitivities` can fail. All three leave `finished` false, so at the `return` they look the same. The comment above the function lists these cases and says that the recorded points are not removed, so the user is left with a partial curve.

Some of these exits are probably accompanied by a message of their own. `ac_FactorPoint` shows an error box when a factorization fails with a new pivot order, and that box carries the solver's text. Even so, the sweep adds nothing about the frequency or about what has been kept, and an ordinary stop gets no word from this function at all.

The sweep loop is the right place to collect this, because it alone knows both the frequency and the exit. Extending the error text inside `ac_FactorPoint` would cover only one of the three exits. It would also change what the noise analysis shows, since `noise_Run` goes through the same function. I therefore leave `ac_FactorPoint` alone and let `ac_Run` describe its own end.

I replace the boolean with a small enumeration, `T_SweepEnd`, that has one value for completion and one for each early exit. The variable `sweepEnd` starts as `AC_SWEEP_STOPPED`, because leaving through the `while` condition is the one exit that has no statement of its own where a value could be assigned. The two failing branches and the end of the grid each set their value just before their `break`.

Next to it goes a `T_SweepRecord` with the number of recorded points and the frequency of the last one. Deriving the last frequency from `f` afterwards would be wrong in some cases. After a stop, `f` has already moved on to a frequency that was not computed. After a sensitivity failure, it is still the frequency of a point that was recorded. Keeping the value when the point is complete avoids having to treat the exits differently.

The place of the count matters for the same reason. It belongs after `trace_ShiftFormulaTraces` and before the sensitivities are written. By then `appendTraceSamples` has stored the samples for `f`, so the point exists in the results even if `ac_WriteSensitivities` then fails. Counting at the bottom of the loop would leave out a point that the user can see in the curve.

Take a linear grid of 10, 20, 30 Hz and so on up to 110 Hz, with a point that cannot be factored at 40 Hz. Today the sweep breaks, `finished` is false and the result is 0, with no mention of 40 Hz from the sweep. With the change the result is still 0, and the report reads "AC analysis ended early at 40 Hz: the point could not be computed". The second line says that 3 frequency points were recorded, from 10 Hz to 30 Hz, and that the sweep was to reach 110 Hz.

If on the same grid the sensitivities fail at 40 Hz instead, the present result is again a bare 0. The new message gives the reason "the sensitivities could not be written" and counts 4 points, from 10 Hz to 40 Hz. If the run is stopped before 40 Hz is computed, the first line names 40 Hz as the place where the sweep ended and the second counts 3 points. If the first frequency already fails, there is no range to give, so the message says that no frequency point was recorded.

I considered giving a total as well, as in "3 of 11 points". The grid carries no count, so I would have to walk it with `ac_NextFrequency` or repeat its rounding rules in a formula. A walk is a poor idea exactly when someone stops a sweep because its grid is far too fine, since the report could then take a long time itself. The stop frequency from `gCircuit.mAc.mFstop` answers the question of coverage without either problem.

In a series, a message without the run would be of little use, so when `mRunCount` is above 1 the first line also names the run. `mRunIndex` counts from 0, so I print it plus one as a position: the second of four runs appears as "run 2 of 4". A single run keeps the shorter text. Frequencies get nine significant digits, because the six of a plain `%g` would print neighbouring points of a narrow band at high frequency as the same number.

I use `KORVA_Message` rather than `KORVA_Error` or `KORVA_Warning`. Being stopped on request is not an error, and a failed point has probably been reported as one already, so a second error could count twice somewhere. Warnings have classes that the user can switch off, which does not suit a statement about the completeness of results. The text ends in a newline, as the existing `KORVA_Error` call in this function does; whether `KORVA_Message` follows the same convention still has to be checked.

The report comes just before the `return`, after `mRunning` and the two solution pointers are cleared, so it depends on none of them. The result is then 1 for `AC_SWEEP_FINISHED` and 0 otherwise, which matches the old boolean for every exit. A completed sweep skips the report altogether, so its messages do not change. Two comments need attention: the one about the flag staying false no longer fits, and the one above `ac_Run` should mention the message.

A test should drive each early exit and check the result 0 together with the frequency, reason and point count. The sensitivity failure deserves its own case, because its count includes the frequency at which the sweep ended, while the other two exits exclude it. Further cases should cover a failure at the first frequency, a series with `mRunCount` above 1, and a completed sweep, which must return 1 and write no such message.

@@ -37,6 +37,23 @@
 constexpr int32_t kAcErrorBox = 0x10;
 constexpr int32_t kAcMessageSize = 1024;
 constexpr int32_t kReorderPeriod = 10;
+// Significant digits of the frequencies in the message of an early end: enough to tell the
+// neighbouring points of a narrow band apart.
+constexpr int32_t kFrequencyDigits = 9;
+
+// How a sweep ended.
+enum T_SweepEnd : int32_t {
+    AC_SWEEP_FINISHED = 0,             // past the last frequency of the grid
+    AC_SWEEP_STOPPED = 1,              // told to stop between two points
+    AC_SWEEP_POINT_FAILED = 2,         // no factored matrix at the frequency
+    AC_SWEEP_SENSITIVITIES_FAILED = 3, // the point is recorded, its sensitivities are not
+};
+
+// What a sweep has put into the results so far.
+struct T_SweepRecord {
+    int32_t mPoints;
+    double mLast; // frequency of the last recorded point; of no meaning without points
+};
 
 // omega CAPAMIN on the diagonal of every node that gets CAPAMIN in the time domain.
 void addNodeCapacitances() {
@@ -80,6 +97,43 @@
         if (item->mKind != OUTPUT_VOLTAGE)
             return true;
     return false;
+}
+
+// The reason of an early end, as the message gives it.
+const char *sweepEndText(T_SweepEnd inEnd) {
+    switch (inEnd) {
+    case AC_SWEEP_POINT_FAILED:
+        return "the point could not be computed";
+    case AC_SWEEP_SENSITIVITIES_FAILED:
+        return "the sensitivities could not be written";
+    default:
+        return "the analysis was stopped";
+    }
+}
+
+// Tells where and why a sweep ended before its last frequency, and which part of the requested
+// range the results hold.
+void reportEarlyEnd(const T_FrequencyGrid &inGrid, T_SweepEnd inEnd, double inFrequency,
+                    const T_SweepRecord &inRecord) {
+    const T_AnalysisRunState &run = gRunState;
+    // The run index counts from 0; the message gives the position in the series.
+    if (run.mRunCount > 1)
+        KORVA_Message("AC analysis, run %d of %d, ended early at %.*g Hz: %s\n", run.mRunIndex + 1,
+                      run.mRunCount, kFrequencyDigits, inFrequency, sweepEndText(inEnd));
+    else
+        KORVA_Message("AC analysis ended early at %.*g Hz: %s\n", kFrequencyDigits, inFrequency,
+                      sweepEndText(inEnd));
+    if (inRecord.mPoints == 0) {
+        KORVA_Message("  no frequency point was recorded\n");
+        return;
+    }
+    // The stop frequency is given instead of a number of points: counting the points would mean
+    // walking the whole grid, which may have been stopped because it is too fine.
+    KORVA_Message("  %d frequency %s recorded, from %.*g Hz to %.*g Hz; "
+                  "the sweep was to reach %.*g Hz\n",
+                  inRecord.mPoints, inRecord.mPoints == 1 ? "point" : "points", kFrequencyDigits,
+                  inGrid.mStart, kFrequencyDigits, inRecord.mLast, kFrequencyDigits,
+                  gCircuit.mAc.mFstop);
 }
 
 } // namespace
@@ -250,7 +304,7 @@
 
 // Returns 1 when the sweep ran past its last frequency, and 0 when it was stopped, a point failed
 // or the sensitivities could not be written. Points recorded before such an end are not removed
-// here.
+// here; a message gives the frequency and the reason of the end and the range that was recorded.
 int16_t ac_Run(void *) {
     // Without analog unknowns there is no matrix, and no source either.
     if (!ac_HasSource() || gSolver.mMatrix == nullptr) {
@@ -270,7 +324,10 @@
     int32_t counter = 0;
     bool currents = currentsRead();
     bool first = true;
-    bool finished = false;
+    // Leaving through the loop condition is the one exit that sets no end of its own, so the
+    // sweep counts as stopped until another exit says otherwise.
+    T_SweepEnd sweepEnd = AC_SWEEP_STOPPED;
+    T_SweepRecord record = {0, grid.mStart};
     double f = grid.mStart;
     while (runstate_KeepRunning()) {
         // Interactively, outside the exclusive modes, the windows stay alive between points.
@@ -287,8 +344,10 @@
             counter = 0;
             reorder = 1;
         }
-        if (!ac_FactorPoint(&reorder, true))
+        if (!ac_FactorPoint(&reorder, true)) {
+            sweepEnd = AC_SWEEP_POINT_FAILED;
             break;
+        }
         // Solves in place: the right-hand side goes in and the solution replaces it in the same
         // vectors.
         sparse_Solve(gSolver.mMatrix, gSolver.ires, gSolver.ires, gSolver.jires, gSolver.jires);
@@ -304,13 +363,17 @@
         ac_ShowSweepProgress(grid, f);
         appendTraceSamples(first, f);
         trace_ShiftFormulaTraces(kAnalysisAc);
-        if (circuit.mAc.mSensitivities && !ac_WriteSensitivities(first, f))
+        // Counted before the sensitivities: the point stays in the results when they fail.
+        record.mPoints++;
+        record.mLast = f;
+        if (circuit.mAc.mSensitivities && !ac_WriteSensitivities(first, f)) {
+            sweepEnd = AC_SWEEP_SENSITIVITIES_FAILED;
             break;
+        }
         first = false;
-        // Reaching the end of the grid is the one exit that counts as finished; the other breaks
-        // leave the flag false.
+        // Reaching the end of the grid is the one exit that counts as finished.
         if (!ac_NextFrequency(grid, &f)) {
-            finished = true;
+            sweepEnd = AC_SWEEP_FINISHED;
             break;
         }
     }
@@ -322,5 +385,9 @@
     run.mRunning = 0;
     run.mSmallSignalReal = nullptr;
     run.mSmallSignalImag = nullptr;
-    return finished ? 1 : 0;
-}
+    if (sweepEnd == AC_SWEEP_FINISHED)
+        return 1;
+    // f is the frequency that failed or, after a stop, the first one that was not computed.
+    reportEarlyEnd(grid, sweepEnd, f, record);
+    return 0;
+}
